The package test reads the listing of the built Debian package, but it looks only at paths and permission strings. The user and group that the listing gives for each path are thrown away. A package whose files belong to the account that built it would therefore get through the comparison with the expected files. Installed system files should belong to root. Please have the test fail when any path it reads from the listing, directories included, has a user or group other than root, and have the failure name each such path with its owner.

initTestCase runs dpkg-deb --contents once and matches each line of its output against a regular expression. The expression has two capture groups, the permission string and the path, and the loop stores them in the modes map. The second field of the line, which is root/root in the sample comment, is matched by a bare \S+ and not captured. The information is therefore in the output already, but no test function can reach it through the map.

The gap shows with a line such as "-rwxr-xr-x builder/builder 3552 2026-12-18 19:16 ./usr/bin/quorven". Today it matches, and modes["./usr/bin/quorven"] becomes "-rwxr-xr-x". containsTheInstallation finds the path, compares the mode and is satisfied, exactly as it is for the same line with root/root. That matters because an installed program owned by an ordinary account can be replaced by that account, whatever its permission string says. Lintian probably complains about some unusual owners, but I prefer a direct statement of the rule that does not depend on which owners lintian accepts.

I turn the owner field into a capture group, so the mode stays group 1, the owner becomes group 2 and the path moves to group 3. The user and the group stay together as one string. dpkg-deb prints them joined by a slash, and the only accepted value is root/root, so splitting them would give two comparisons where one is enough. With the line above, the stored owner is "builder/builder"; with the sample line from the comment it is "root/root". A path with a space in it still arrives whole, because the last group keeps taking the rest of the line.

For storage I could put a second map next to modes. Both maps would then have the same keys and be filled from the same match, and a later change could fill one and forget the other. A small Entry struct with mode and owner keeps what one line says in one value, and the map becomes entries. The lookup in containsTheInstallation then reads the mode member, and its check is otherwise the same: the path must be present first, and the failure text still lists the paths found. The comment there speaks of inserting an empty mode, so it has to speak of an empty entry instead.

The ownership check could also be one more QCOMPARE in containsTheInstallation. That would cover just the paths that have a row in its data. Directories and any file without a row would be missed, and an unexpected file is the one most likely to have been packed carelessly. A separate function, everythingBelongsToRoot, goes over the whole map instead. The rule is the same for all paths, so it needs no data table.

Inside that function I collect the offending entries before checking, and do not stop at the first one. If the packaging step gets ownership wrong, it probably does so for many paths at once, and the full list shows whether one file or the whole tree is affected. For the example line the failure text contains "builder/builder ./usr/bin/quorven". A group mismatch alone, such as root/staff, is reported in the same way, because the whole string is compared.

Two edge cases need thought. If no line matched, the map would be empty and a loop over it would pass without having looked at anything, so the function first requires that entries is not empty. A single line that does not match the expression is still passed over, as it is today. I leave that alone, because Run merges error output into the text, and a stray warning from the tool should not count as a package entry.

The check should hold for the package as it is built now: the sample line shows root/root, and cpack writes that owner into Debian packages regardless of who runs it. What it pins down is that this stays true for directories as well as files. The introductory comment also needs an update, since it describes the map as holding permission strings and says that the data-driven test is the one that uses it.

@@ -1,9 +1,10 @@
 /*
  * Builds the Debian package with cpack, then inspects it with dpkg-deb, zcat and lintian.
  * initTestCase runs first and fills the two things the tests share: the path of the package and a
- * map from each listed path to its permission string. The data-driven test compares that map with
- * the expected files, while the others read the control fields, the unpacked changelog or
- * lintian's report straight from the package. Qt Test runs no test function when initTestCase
+ * map from each listed path to its permission string and owner. The data-driven test compares the
+ * permission strings with the expected files, and everythingBelongsToRoot checks the owners in the
+ * whole map, while the others read the control fields, the unpacked changelog or lintian's report
+ * straight from the package. Qt Test runs no test function when initTestCase
  * fails, so the tests can rely on the package being there.
  */
 #include <QDir>
@@ -45,9 +46,14 @@
 
   QTemporaryDir scratch;
   QString deb;
+  // What one line of dpkg-deb --contents says about its path.
+  struct Entry {
+    QString mode;   // "-rwxr-xr-x"
+    QString owner;  // user and group as printed, "root/root"
+  };
   // Filled once in initTestCase. Keys keep the leading "./" that dpkg-deb prints, so expected
   // paths must be written with it too.
-  QMap<QString, QString> modes;  // path in the package -> "-rwxr-xr-x"
+  QMap<QString, Entry> entries;  // path in the package -> its mode and owner
 
   // Asking dpkg-deb for a single field prints its value without the name; trimming removes the
   // final newline so that values compare exactly.
@@ -70,12 +76,12 @@
     const Result list = Run("dpkg-deb", {"--contents", deb});
     QCOMPARE(list.status, 0);
     // "-rwxr-xr-x root/root 3552 2026-12-18 19:16 ./usr/bin/quorven"
-    static const QRegularExpression line(R"(^(\S+)\s+\S+\s+\d+\s+\S+\s+\S+\s+(.*)$)");
+    static const QRegularExpression line(R"(^(\S+)\s+(\S+)\s+\d+\s+\S+\s+\S+\s+(.*)$)");
     for (const QString& entry : list.out.split('\n', Qt::SkipEmptyParts)) {
       const QRegularExpressionMatch m = line.match(entry);
-      // Group 1 is the mode and group 2 the whole rest of the line after the time, so a name with
-      // a space such as "quorven help.rtf" stays in one piece.
-      if (m.hasMatch()) modes[m.captured(2)] = m.captured(1);
+      // Group 1 is the mode, group 2 the owner and group 3 the whole rest of the line after the
+      // time, so a name with a space such as "quorven help.rtf" stays in one piece.
+      if (m.hasMatch()) entries[m.captured(3)] = {m.captured(1), m.captured(2)};
     }
   }
 
@@ -111,9 +117,20 @@
     QFETCH(QString, path);
     QFETCH(QString, mode);
     // Checked before the lookup below, because indexing a QMap with an absent key would insert an
-    // empty mode. The failure text lists the paths that were found.
-    QVERIFY2(modes.contains(path), qPrintable(QStringList(modes.keys()).join('\n')));
-    QCOMPARE(modes[path], mode);
+    // empty entry. The failure text lists the paths that were found.
+    QVERIFY2(entries.contains(path), qPrintable(QStringList(entries.keys()).join('\n')));
+    QCOMPARE(entries[path].mode, mode);
+  }
+
+  // Looks at the whole listing, so directories and files without a row above count too.
+  void everythingBelongsToRoot() {
+    // With an empty map the loop would find nothing wrong and the test would pass for no reason.
+    QVERIFY(!entries.isEmpty());
+    // Collected first, so that one failure names all the paths concerned.
+    QStringList strangers;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+      if (it->owner != "root/root") strangers << it->owner + ' ' + it.key();
+    QVERIFY2(strangers.isEmpty(), qPrintable(strangers.join('\n')));
   }
 
   void controlData() {
